When something inside an object cannot be encoded, the coder does not say where it stands. The entry about a pointer gives just its key, and many objects can share that key. Name the surrounding objects and vectors, from the inside out and to a bounded length. An object that fails inside another one needs an extra log entry with the same information.

The status should also keep the first failure, where a later one replaces it today. After an unreadable file, the coder should be really empty: no old encoding failure, and the usual limit on nesting in force.

The coder keeps one `m_encodingStatus`, and `writeToFile` and `data` refuse once it has failed. That makes the status and the log entries written along the way the only help for somebody whose graph cannot be saved. At present both say too little, and in one case the status describes a graph that the coder no longer holds.

The pointer case shows the first gap. `encodeNullPointer` logs the key and nothing else. Keys are local to the object that is being written, so a key such as 'data' may occur in hundreds of objects of one graph. The entry is true, but it does not lead to the object that has to be repaired.

Take an object whose class is called Part, encoded under 'root', that writes a non-null pointer under 'data'. The present entry reads "A file keeps no pointers: 'data' is left out." With the place added it should read "A file keeps no pointers: 'data' is left out, in Part 'root'." If the pointer sits in a vector 'links' of that object under the key 'links/2', the entry should end with "'links/2' is left out, in vector 'links', in Part 'root'."

The information for this is already in the graph. `CCodedGraph` has the stack `writing`, whose first space is the root and whose last one is being filled. Each further space belongs to an object or to a vector. I can walk that stack from the innermost space outwards at the moment of the failure, so the coder needs no new member and no bookkeeping while everything goes well.

The key of an open space should be that of the last entry in the space around it, since nothing else can be written there before the inner space is closed. For a vector, that entry holds the space itself. For an object it is a `CCodedReference` with the rank of the object. Whether the reference is written before the object's own fields still has to be checked, so I compare the space that the last entry leads to with the one I am looking for. If they differ, the place names the class without a key, which is less precise but never wrong.

The class name comes from the `CCodedObject` that contains the space. I look for it by address, starting with the objects met last, since those are probably the ones under way. This search is linear in the number of objects, which I accept because it runs only when something has failed. If the class object is missing, the word "object" stands in for its name.

The length needs a bound. `MAXIMUM_OBJECT_DEPTH` allows 1000 objects within objects, and exceeding that depth is itself a reason for an encoding to fail. An entry that lists a thousand levels would help nobody. I name the six innermost levels and close with ", and so on" if there are more. The inner end matters most, because that is where the offending field is.

For a failing object, `handleEncodingFailure` first calls the inherited handler, which logs an error of its own. I leave that call alone and add a second entry, "An object is left out", followed by the place. At the root the place is empty. I then write no second entry, and the pointer message keeps exactly the text it has today, because the key alone is sufficient there.

The second gap is which failure the status remembers. `handleEncodingFailure` calls `setWithReason` each time, so the latest cause replaces the earlier one. `encodeNullPointer` assigns the plain code and thereby discards a cause that was there. If an object fails with status A and a pointer is refused afterwards, the status now ends as `UNCODABLE_OBJECT_ERROR` with nothing beneath it. With the change it stays `UNCODABLE_OBJECT_ERROR` with A as its cause.

I keep the first failure rather than pushing every one onto the status. The causes of an `lmStatus` form a chain in which each code explains the one above it, and two unrelated failures do not explain each other. The log still receives an entry for every failure, so nothing is lost there. The top code is the same in all these cases, so a comparison with `UNCODABLE_OBJECT_ERROR` gives what it gave before.

The third gap is in `parseFile`. When the file cannot be read, it installs a fresh graph but leaves `m_encodingStatus` as it was, whereas `parse` clears it. A coder that once refused a pointer and then fails to read a file therefore holds an empty graph and still refuses to write, because of an object that is gone. The interface promises that the coder is empty after such a failure, so the status has to go with the graph. A caller who then writes without encoding anything gets an empty graph written, as is already the case after a malformed text.

The same branch also forgets the depth limit. The new graph keeps the default `maximumDepth`, which is `NO_OBJECT` and so in effect no limit, while the constructor and `parse` both set 1000. Objects encoded after an unreadable file could then be nested without bound. I do not want a third copy of that assignment, so one helper, `makeGraph`, produces a graph with its limit, and the constructor, `parse` and `parseFile` all use it. The local lambda in `parse` then has no purpose.

The order inside `parse` stays as it is. It still installs a graph, clears both statuses, marks the graph as foreign and names it, and a failed read still ends with another empty graph and `MALFORMED_TEXT_ERROR`. Only the source of the graph differs.

Tests should pin down the pointer entry at the root and inside an object within a vector, and a nesting of more than six levels that ends in ", and so on". Another should let an object fail before a pointer is refused and check with `hasCode` that the first cause is still there. For `parseFile`, a test should refuse a pointer, try a path that does not exist, and then expect `writeToFile` to succeed. It should also expect a chain of 1001 objects, encoded after such a failed read, to be refused as it is by a new coder.

@@ -3,7 +3,9 @@
  * parseFile replace m_graph with a fresh graph filled by lumReadXML and record m_parsingStatus.
  * writeToFile and data turn m_graph into text through lumWriteXML, and they refuse if
  * m_encodingStatus has failed. A file cannot keep pointers: encoding one that is not null marks
- * the encoding as failed, and decoding one gives null.
+ * the encoding as failed, and decoding one gives null. m_encodingStatus belongs to the graph that
+ * m_graph holds and keeps its first failure. The log names the objects and vectors around what
+ * could not be encoded, the innermost first.
  */
 #include "foundation/lumXMLCoder.h"
 
@@ -13,10 +15,77 @@
 #include "foundation/lumLogManager.h"
 #include "foundation/lumXMLText.h"
 
+#include <algorithm>
+#include <memory>
+#include <variant>
+
 namespace
 {
 /// Objects within objects. The stack has to hold as many calls of `initWithCoder` and of what frees the objects.
 constexpr std::size_t MAXIMUM_OBJECT_DEPTH = 1000;
+
+/// Objects and vectors that a place in the log names at most. A graph can be far deeper than an entry should be long.
+constexpr std::size_t MAXIMUM_PLACE_LEVELS = 6;
+
+/// An empty graph with the depth limit, which belongs to the graph and not to the coder.
+std::unique_ptr<CCodedGraph> makeGraph()
+{
+  std::unique_ptr<CCodedGraph> graph(new CCodedGraph);
+  graph->maximumDepth = MAXIMUM_OBJECT_DEPTH;
+  return graph;
+}
+
+/// The object whose keys stand in a space. @return null if it is no object's.
+const CCodedObject* objectOfSpace(const CCodedGraph& i_graph, const CCodedSpace* i_space)
+{
+  // The objects that were met last are the likeliest to be under way.
+  const auto found = std::find_if(i_graph.objects.rbegin(), i_graph.objects.rend(),
+                                  [&](const CCodedObject& i_object) { return &i_object.space == i_space; });
+  return found == i_graph.objects.rend() ? nullptr : &*found;
+}
+
+/// The key of a space that is being written, which is the last entry of the space around it.
+/// @return empty if that entry leads elsewhere.
+std::string keyOfOpenSpace(const CCodedGraph& i_graph, const CCodedSpace& i_outer, const CCodedSpace* i_inner)
+{
+  if (i_outer.entries.empty())
+    return std::string();
+  const CCodedEntry& last = i_outer.entries.back();
+  const CCodedSpace* target = nullptr;
+  if (const auto* held = std::get_if<std::unique_ptr<CCodedSpace>>(&last.value))
+    target = held->get();
+  else if (const auto* reference = std::get_if<CCodedReference>(&last.value))
+  {
+    // A null reference has a rank beyond all objects.
+    if (reference->object < i_graph.objects.size())
+      target = &i_graph.objects[reference->object].space;
+  }
+  return target == i_inner ? std::string(last.key) : std::string();
+}
+
+/// Where writing stands, the innermost first, such as ", in vector 'links', in Part 'root'".
+/// @return empty at the root, where a key says enough.
+std::string placeOfWriting(const CCodedGraph& i_graph)
+{
+  const std::vector<CCodedSpace*>& spaces = i_graph.writing;
+  std::string place;
+  // The space at 0 is the root.
+  for (std::size_t level = spaces.size(); level-- > 1;)
+  {
+    if (spaces.size() - level > MAXIMUM_PLACE_LEVELS)
+      return place + ", and so on";
+    std::string kind = "object";
+    if (spaces[level]->isVector)
+      kind = "vector";
+    else if (const CCodedObject* object = objectOfSpace(i_graph, spaces[level]); object && object->classObject)
+      kind = object->classObject->name();
+    place += ", in " + kind;
+    const std::string key = keyOfOpenSpace(i_graph, *spaces[level - 1], spaces[level]);
+    if (!key.empty())
+      place += " '" + key + "'";
+  }
+  return place;
+}
 
 // Registers a code under ClumCodable's class so that its status is reported with a name and a
 // message; this runs during static initialization.
@@ -39,8 +108,8 @@
 
 ClumXMLCoder::ClumXMLCoder()
 {
-  // The graph held from the start gets the same depth limit that parse sets on each new one.
-  m_graph->maximumDepth = MAXIMUM_OBJECT_DEPTH;
+  // The graph held from the start has the same depth limit as each later one.
+  m_graph = makeGraph();
 }
 
 ClumXMLCoder::~ClumXMLCoder() = default;
@@ -62,8 +131,9 @@
   if (reason.empty())
     return parse(text, i_path);
   // An empty graph replaces the previous one, so nothing from an earlier parse is left to be
-  // decoded.
-  m_graph.reset(new CCodedGraph);
+  // decoded. A failure to encode the previous graph goes with it.
+  m_graph = makeGraph();
+  m_encodingStatus = lmStatus();
   m_parsingStatus = UNREADABLE_FILE_ERROR;
   ClumLogManager::addError("Cannot read " + i_path + ": " + reason + ".");
   return m_parsingStatus;
@@ -71,14 +141,7 @@
 
 lmStatus ClumXMLCoder::parse(const std::string& i_text, const std::string& i_name)
 {
-  // Each new graph needs the depth limit again, because the limit belongs to the graph and not to
-  // the coder.
-  const auto begin = [&]
-  {
-    m_graph.reset(new CCodedGraph);
-    m_graph->maximumDepth = MAXIMUM_OBJECT_DEPTH;
-  };
-  begin();
+  m_graph = makeGraph();
   // Parsing starts a new document, so an encoding failure from before is cleared.
   m_encodingStatus = lmStatus();
   m_parsingStatus = lmStatus();
@@ -89,9 +152,9 @@
     return m_parsingStatus;
   ClumLogManager::addError("Cannot read " + i_name + ", " + lumPlaceInText(i_text, fault.place) + ": " + fault.reason +
                            ".");
-  // Run again so that a half-filled graph from a failed read is dropped, since the reader leaves
-  // such a graph good for nothing else.
-  begin();
+  // An empty graph replaces the half-filled one from the failed read, since the reader leaves such
+  // a graph good for nothing but being dropped.
+  m_graph = makeGraph();
   m_parsingStatus = MALFORMED_TEXT_ERROR;
   return m_parsingStatus;
 }
@@ -138,8 +201,11 @@
   // Only a null pointer can be written, and it becomes an empty object reference.
   if (!i_isNull)
   {
-    ClumLogManager::addError("A file keeps no pointers: '" + i_key + "' is left out.");
-    m_encodingStatus = UNCODABLE_OBJECT_ERROR;
+    ClumLogManager::addError("A file keeps no pointers: '" + i_key + "' is left out" +
+                             placeOfWriting(*m_graph) + ".");
+    // An earlier failure stays, with its reason.
+    if (m_encodingStatus.succeeded())
+      m_encodingStatus = UNCODABLE_OBJECT_ERROR;
   }
   // The key is written even for a refused pointer, so the entry is still there.
   encodeObject(nullptr, i_key);
@@ -182,7 +248,11 @@
 void ClumXMLCoder::handleEncodingFailure(const lmStatus& i_status)
 {
   ClumGraphCoder::handleEncodingFailure(i_status);
-  // The coder's own status keeps the failing status as its reason, so writeToFile and data refuse
-  // from then on.
-  m_encodingStatus.setWithReason(UNCODABLE_OBJECT_ERROR, i_status);
-}
+  const std::string place = placeOfWriting(*m_graph);
+  if (!place.empty())
+    ClumLogManager::addError("An object is left out" + place + ".");
+  // The coder's own status keeps the first failing status as its reason, so writeToFile and data
+  // refuse from then on, and a later failure does not hide what went wrong first.
+  if (m_encodingStatus.succeeded())
+    m_encodingStatus.setWithReason(UNCODABLE_OBJECT_ERROR, i_status);
+}
